When the webview helper is asked to stop by SIGTERM, SIGINT or SIGHUP while its page is running, it dies on the spot. The window and the WebKit view are not taken down in the order that a normal exit uses. These signals are an ordinary way to end a process, for instance at the end of a session or with Ctrl+C in a terminal, so the page should be taken down properly then too. The process that started the helper must still see that it was ended by that signal, and a signal that the helper was started ignoring must stay ignored.

The normal way out of `main` is that `gtk_main()` returns, `page.reset()` destroys the `PageWindow`, and `exitCode` is returned. The comment above `page.reset()` explains why the order matters: tearing the view down may still emit signals that send, so the channel has to outlive the window. The setup code gives `SIGPIPE` a disposition, but `SIGTERM`, `SIGINT` and `SIGHUP` get none there. Their default action ends the process inside `gtk_main()`, and `page.reset()` never runs.

What the helper needs is a way to turn these three signals into a `gtk_main_quit()`, because the teardown after `gtk_main()` already does the right thing. A plain handler installed with `std::signal` cannot do that, since `gtk_main_quit()` is not async-signal-safe. GLib has `g_unix_signal_add` for this purpose: it dispatches the callback from the main loop, where calling GTK is allowed. It needs only the `glib-unix.h` header from a library the helper already uses.

The callback has to tell `main` which signal arrived, so it writes the number into `quitSignal`, an `int` that lives beside `exitCode`. I make the callback and the function that registers it templates on the signal number. That way the user data can simply be a pointer to that `int`, and no extra structure has to be kept alive for each watch.

The exit status deserves care. If the helper returned `exitCode` after a `SIGTERM`, its parent would see a successful exit with 0 where it now sees a process ended by a signal. Returning 128 plus the signal number is only a shell convention and would still look like an ordinary exit. Instead, once the page is gone, `main` raises the same signal again with its default action restored, so the wait status is what it is today. The raise skips the `HelperChannel` destructor, but the kernel closes the descriptor when the process ends, so the plug-in should still see end-of-stream.

Take `SIGTERM`, number 15, arriving while the page is shown. At present the process ends within `gtk_main()` and the parent sees termination by signal 15. With the watch in place, `onQuitSignal<SIGTERM>` sets `quitSignal` to 15 and quits the loop, `page.reset()` runs, and `std::raise (15)` ends the process. The parent again sees termination by signal 15, but the view has been destroyed first.

An ignored signal is the less obvious case. Ignored dispositions survive `exec`, so a host started under `nohup` probably passes an ignored `SIGHUP` on to the helper. Today that `SIGHUP` does nothing to the helper, whereas an unconditional watch would make it quit while the host carries on. `quitOnSignal` therefore asks `sigaction` for the current disposition first and adds no watch when it is `SIG_IGN`, so `quitSignal` stays 0 and the page keeps running.

Timing matters at both ends. I add the watches directly before `gtk_main()`, because a watch is only dispatched by a running loop. Before that point the default action should still end a helper that is stuck in its startup. At the other end, the callback restores `SIG_DFL` as soon as it runs, so a second signal of the same kind ends the process at once if the teardown hangs. The price is that a main loop which is itself stuck no longer reacts to a first `SIGTERM`; `SIGKILL` still works there, and I accept that for an orderly exit in the usual case.

A test should start the helper, send each of the three signals once the loop runs, and check that the wait status reports termination by that same signal. It should also start the helper with `SIGHUP` ignored, send `SIGHUP`, and check that the helper is still alive. Closing the channel should still end it with exit code 0, because `quitSignal` is 0 on that path and the raise is skipped.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <memory>
 #include <gtk/gtk.h>
 #include <optional>
@@ -83,6 +84,30 @@
     ::fcntl (fd, F_SETFD, FD_CLOEXEC);
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Runs from the main loop, not in signal context, so it may call GTK.
+template <int signalNumber>
+gboolean onQuitSignal (gpointer received)
+{
+    // A second one ends the process at once, should taking the page down hang.
+    std::signal (signalNumber, SIG_DFL);
+
+    *static_cast<int*> (received) = signalNumber;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the signal leave the main loop and stores its number in `received`. A signal that we
+// were started ignoring (a host under nohup, say) stays ignored.
+template <int signalNumber>
+void quitOnSignal (int& received)
+{
+    struct sigaction current {};
+
+    if (::sigaction (signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    g_unix_signal_add (signalNumber, onQuitSignal<signalNumber>, &received);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,6 +136,7 @@
     prepareChannel (arguments->channelFd);
 
     int exitCode = 0;
+    int quitSignal = 0; // the signal that ended the main loop, if one did
     std::unique_ptr<revura::webview::PageWindow> page;
 
     // Commands are handled only once the main loop runs, when the page exists.
@@ -133,9 +159,21 @@
         gtk_main_quit();
     });
 
+    // Only now: until the main loop runs nothing would act on a watch, and the default action
+    // must still be able to end a helper that is stuck starting up.
+    quitOnSignal<SIGTERM> (quitSignal);
+    quitOnSignal<SIGINT> (quitSignal);
+    quitOnSignal<SIGHUP> (quitSignal);
+
     gtk_main();
 
     // The window goes before the channel: tearing the view down may still emit signals that send.
     page.reset();
+
+    // End by the signal itself, so that our parent sees what ended us. Its default action is
+    // back in place, and the channel's descriptor closes with the process.
+    if (quitSignal != 0)
+        std::raise (quitSignal);
+
     return exitCode;
 }
